The lattice pipeline's failure tests check the printed line and that each sink's end is told of the failure, but hardly look at the slabs a sink received before the run stopped. A run that handed on a garbled, repeated or half-built slab just before failing could still pass. The tests should require that the slabs delivered before a failure are the leading slabs of an undisturbed run, with the same mesh, and that the slab which failed is not among them. Where memory runs out during writing behind, the same request should also be shown to succeed once memory is available again.

The failure tests here establish how a run ends: lattice_run returns -1, ends is 1 and end_ok is false. What they leave almost untouched is the content a sink received on the way there. In the allocation test the loop over a and b looks at ends and end_ok and nothing else. In the write-behind test the one statement about slabs is that there are at most two of them.

That matters because a sink uses each slab as it arrives. The sink interface promises slabs in order, each a finished piece of the mesh, and a failure is exactly when that promise is easiest to break. Another thread may still be writing while the computing side gives up, and buffers are being released. A slab whose arrays were freed or overwritten too early would go unnoticed by the present checks.

A concrete case is the write-behind test. Suppose the sink ends up with two slabs, numbered 0 and 1, and the second carries slab 0's triangles because a buffer was mixed up. Under the present lines a.slabs.size() is 2, EXPECT_LE accepts it, ends and end_ok are right, and the test passes. With a comparison against an undisturbed run, slab 1's triangles differ from the reference slab 1 and the test fails, with a trace that names slab 1.

A second case is a sink that holds no slab at all when the write-behind run fails. Today 0 is at most 2, so that passes too. It cannot be right, though: memory is only cut off inside on_slab for slab 0, and keeping_sink stores the slab once on_slab returns 1. So the sink must hold at least one slab, and I add that lower bound next to the existing upper bound, which stays.

The reference should be the pipeline's own successful run of the same request, not the cube-by-cube host reference. Cube order still matches slab order once a layer is cut into tiles, but the host reference has no welded output or keys. The allocation test already makes a successful run to count allocations, so I only need to keep that run's sink alive under the name whole. For the write-behind test I run the request once before memory is cut off.

The comparison goes into one helper, expect_slabs_of, which treats the kept slabs as a prefix of the whole run's slabs. It checks the slab number, the layer range, the area, the triangles, the welded corners and the keys. Floats are compared by their bits through mesher_test::same_floats after a size check, because both runs do the same arithmetic and a tolerance would only hide damage. I leave the indexed vertices and faces out, since the welded corners with their keys already describe that mesh vertex for vertex.

The helper allows the two lists to be equally long, so that it also serves for a run that succeeds. The stricter count belongs to the callers. In the allocation test each sink must hold strictly fewer slabs than whole, because the slab whose allocation failed was never finished. I do not compare a with b directly, since nothing I rely on says that the writing side finishes both sinks for a slab when the run stops. Each of them is compared with whole instead.

How many slabs arrive before a given allocation fails depends on the pipeline's internals, so I do not pin that number. For an early allocation the kept list is probably empty, and then the helper has nothing to compare and the strict bound does the work. In the write-behind test at least slab 0 is always there, so the content comparison is guaranteed to run at least once.

The triangle buffer test asks for a slab height of 9, and its grid comes from fractal_grid(9, 8), so the whole grid is a single slab. When that slab's triangle buffer cannot be had, there is no finished slab to hand on, and the sink must be empty. One expectation says so. The exact message and the end checks there stay as they are.

Finally, the write-behind test is the natural place to show that a failure does no lasting harm. After the checks on the failed run I call standin::reset(), which restores the default capacity, and run the same request into a fresh sink. It needs a fresh one because a still carries the on_slab that cuts memory off. That run has to return 1 and match whole slab for slab, including the count. I do not repeat this after every injected allocation failure, as it would add one more full run per allocation for little extra certainty. The comment above the allocation test has to mention the slabs as well, since it lists what the test establishes.

@@ -15,9 +15,32 @@
 
 using LatticePipeline = mesher_test::DeviceTest;
 
+// Checks that the slabs kept holds are the first ones of whole, a run of the
+// same request that succeeded: in order, and with the same mesh bit for bit.
+void expect_slabs_of(keeping_sink const& whole, keeping_sink const& kept)
+{
+    const auto same = [](auto const& a, auto const& b) {
+        return a.size() == b.size() && mesher_test::same_floats(a.data(), b.data(), a.size());
+    };
+    ASSERT_LE(kept.slabs.size(), whole.slabs.size());
+    for (std::size_t i = 0; i < kept.slabs.size(); ++i) {
+        SCOPED_TRACE("slab " + std::to_string(i));
+        kept_slab const& got = kept.slabs[i];
+        kept_slab const& want = whole.slabs[i];
+        EXPECT_EQ(got.slab, want.slab);
+        EXPECT_EQ(got.k0, want.k0);
+        EXPECT_EQ(got.k1, want.k1);
+        EXPECT_EQ(got.area, want.area);
+        EXPECT_TRUE(same(got.triangles, want.triangles)) << "triangles differ";
+        EXPECT_TRUE(same(got.welded, want.welded)) << "welded triangles differ";
+        EXPECT_TRUE(got.keys == want.keys) << "weld keys differ";
+    }
+}
+
 // An allocation failing anywhere in the run (each of its device allocations
 // in turn, written in turn and written behind, in slabs and in tiles): the run stops with one line,
-// every sink's end is told ok = false, and the fixture checks nothing is left
+// every sink's end is told ok = false, the slabs handed on before are the first
+// ones of a run that succeeds, and the fixture checks nothing is left
 // allocated.
 TEST_F(LatticePipeline, AllocationFailureAnywhereReleasesEverything)
 {
@@ -31,14 +54,14 @@
                 // The allocations of a whole run, counted by a run that succeeds.
                 const std::size_t before = standin::live_allocations();
                 long allocations = 0;
+                keeping_sink whole;
                 {
-                    keeping_sink k;
-                    k.on_slab = [&allocations, before](fls::slab_mesh const&) {
+                    whole.on_slab = [&allocations, before](fls::slab_mesh const&) {
                         allocations =
                             std::max<long>(allocations, static_cast<long>(standin::live_allocations() - before));
                         return 1;
                     };
-                    fls::mesh_sink s = k.sink();
+                    fls::mesh_sink s = whole.sink();
                     ASSERT_EQ(fls::lattice_run(q, &s, 1, nullptr), 1);
                 }
                 ASSERT_GT(allocations, 0);
@@ -55,6 +78,9 @@
                     for (keeping_sink* k : {&a, &b}) {
                         EXPECT_EQ(k->ends, 1);
                         EXPECT_FALSE(k->end_ok);
+                        // The slab whose allocation failed is not handed on.
+                        EXPECT_LT(k->slabs.size(), whole.slabs.size());
+                        expect_slabs_of(whole, *k);
                     }
                     EXPECT_EQ(standin::live_allocations(), before);
                     standin::reset();
@@ -73,6 +99,8 @@
     stderr_capture out;
     EXPECT_EQ(run_into(request(p, 9), k, nullptr), -1);
     EXPECT_EQ(out.text(), "lattice_run error: failed to allocate the slab's triangle buffer\n");
+    // The only slab of the run was never finished.
+    EXPECT_TRUE(k.slabs.empty());
     EXPECT_EQ(k.ends, 1);
     EXPECT_FALSE(k.end_ok);
 }
@@ -90,14 +118,29 @@
     };
     fls::lattice_request q = request(p, 2);
     q.write_behind = true;
+    // The same request while memory lasts, to compare with.
+    keeping_sink whole;
+    ASSERT_EQ(run_into(q, whole, nullptr), 1);
     fls::mesh_sink s = a.sink();
     stderr_capture out;
     EXPECT_EQ(fls::lattice_run(q, &s, 1, nullptr), -1);
     const std::string text = out.text();
     EXPECT_EQ(text.rfind("lattice_run error: failed to allocate", 0), 0u) << text;
+    // Slab 0 was being written when memory ran out, so it is always kept.
+    EXPECT_GE(a.slabs.size(), 1u);
     EXPECT_LE(a.slabs.size(), 2u);
+    expect_slabs_of(whole, a);
     EXPECT_EQ(a.ends, 1);
     EXPECT_FALSE(a.end_ok);
+
+    // With memory to be had again, the same request runs through.
+    standin::reset();
+    keeping_sink again;
+    EXPECT_EQ(run_into(q, again, nullptr), 1);
+    EXPECT_EQ(again.slabs.size(), whole.slabs.size());
+    expect_slabs_of(whole, again);
+    EXPECT_EQ(again.ends, 1);
+    EXPECT_TRUE(again.end_ok);
 }
 
 } // namespace
